mp3dec-decode exists to compare decoder builds, but it can only compare their speed. To check whether a build still produces the same PCM, one has to save the output and use a byte comparison tool, which cannot tell a one-step rounding change from broken audio. Add `mp3dec-decode --compare REF.pcm FILE`, which decodes FILE and reports how its samples differ from the saved PCM: how many differ, by how much at most, where the first one is, and any difference in length. The exit status should be 0 only when the two are identical.

The comment at the top says the program either writes the PCM or times the decoding "to compare decoder builds". Timing is only half of such a comparison, because a faster build is useful only if it still decodes correctly. Today the argument check knows `--time`, and any other command line must have an `argc` of 2 or 3. Correctness therefore has to be checked outside the program, on the raw file that the first form writes.

An outside byte comparison answers the wrong question for a decoder. Two builds that use different floating-point instructions can round a sample differently by one step, which is harmless, while a real defect shifts samples by hundreds or thousands. Suppose the reference holds the samples 100, -5, 7 and a new build gives 100, -4, 7. A byte comparison only says that a byte differs, and it looks the same whether the sample moved by 1 or by far more. The useful facts are the number of differing samples, the largest difference and the position of the first one.

I add a third form, `--compare REF.pcm FILE`, with the option's value before the input file, as in `--time N FILE`. It sets `first` to 3 in the same way, so the input file is still read from `argv[first]`. I considered an extra option on the plain form, so that one run could both write and compare. That would complicate the `argc` checks for little gain, since the reference is itself just the output of an earlier plain run.

The comparison must work on samples, not bytes. The header of mp3dec promises 16-bit signed PCM in native byte order with channels interleaved, so two bytes copied into a `std::int16_t` give one sample. I use `std::memcpy` because the data sits in a byte vector and a pointer cast would break the aliasing rules. The subtraction happens in `int`, where even the extreme pair 32767 and -32768 gives 65535 without overflow. For the three samples above, the new form prints "1 of 3 samples differ, by at most 1, first at sample 1", counting from zero. The same command line today has an `argc` of 4 and only gets the usage text with status 2.

Length is reported separately. If the reference holds 4 bytes and the decoder produces 6, with the first two samples equal, no common sample differs, yet the outputs are not the same. The program then prints "6 bytes decoded, reference has 4" and the status is 1. When both samples and length differ, both lines appear, because a build that drops its last frame and one that also changes the audio are different problems. An odd trailing byte in the reference is not compared as a sample, but it shows up as a length difference, since the decoder writes whole 16-bit samples.

The program now needs to read two files, so I move the reading and its "cannot read" message into `LoadFile` and use it for both. The text and the exit status of 1 stay as they are for an unreadable input. The input is loaded first and the reference second, both before any decoding, so a mistyped reference path fails at once.

The comparison gets its own branch ahead of `repeat == 0`. In this mode `repeat` keeps its initial 0, so without that branch the program would go into the plain form and ignore the reference. Status 1 covers both a difference and a failure. A script can still tell them apart, because a difference always prints a line on standard output, while a failed read or decode prints no comparison line there.

One small effect on existing use is that an input file literally named `--compare` can no longer be given as the first argument under that bare name. `./--compare` still works, and `--time` already has the same limitation. Another case to know about is an input that yields no PCM at all: against an empty reference it counts as identical, and the printed "0 bytes, identical" makes that visible.

A test should write the PCM of a sample file with the plain form and then compare the same file with it, expecting "identical" and status 0. It should then change one sample of the saved PCM by 1 and expect exactly one differing sample, a largest difference of 1, the right position and status 1. Cutting the last two bytes off an otherwise unchanged reference should give only the length line, and `--compare` with a missing argument should still give the usage text and status 2.

@@ -1,9 +1,10 @@
 // mp3dec-decode: decodes an MPEG audio file through mp3dec the way the plug-in's
 // stream does (1,024-byte input blocks, 16,384-byte output, drained with null input)
-// and writes the PCM, or times the decoding to compare decoder builds:
+// and writes the PCM, or compares decoder builds by decoding time or against saved PCM:
 //
 //   mp3dec-decode FILE [OUT.pcm]           raw 16-bit PCM to OUT.pcm (or nowhere)
 //   mp3dec-decode --time N FILE            decode N times, print the best pass
+//   mp3dec-decode --compare REF.pcm FILE   report differences from REF.pcm; exit 0 if none
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+bool LoadFile(const char* path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "mp3dec-decode: cannot read %s\n", path);
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 
 bool DecodeFile(const Bytes& file, Bytes& pcm) {
   std::vector<std::uint8_t> block(MP3DEC_STATE_SIZE);
@@ -38,8 +49,37 @@
   return true;
 }
 
+// Prints how pcm differs from ref, sample by sample (16-bit, native byte order, channels
+// interleaved) and in length. Returns true when the two are identical.
+bool ComparePcm(const Bytes& ref, const Bytes& pcm) {
+  const std::size_t common = std::min(ref.size(), pcm.size()) / sizeof(std::int16_t);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    std::int16_t expected = 0;
+    std::int16_t actual = 0;
+    std::memcpy(&expected, ref.data() + i * sizeof(expected), sizeof(expected));
+    std::memcpy(&actual, pcm.data() + i * sizeof(actual), sizeof(actual));
+    if (actual == expected) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(actual - expected));
+  }
+  if (differing != 0) {
+    std::printf("%zu of %zu samples differ, by at most %d, first at sample %zu\n", differing, common,
+                largest, first);
+  }
+  if (pcm.size() != ref.size()) {
+    std::printf("%zu bytes decoded, reference has %zu\n", pcm.size(), ref.size());
+  }
+  const bool identical = differing == 0 && pcm.size() == ref.size();
+  if (identical) std::printf("%zu bytes, identical\n", pcm.size());
+  return identical;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: mp3dec-decode FILE [OUT.pcm] | mp3dec-decode --time N FILE\n");
+  std::fprintf(stderr, "usage: mp3dec-decode FILE [OUT.pcm] | mp3dec-decode --time N FILE"
+                       " | mp3dec-decode --compare REF.pcm FILE\n");
   return 2;
 }
 
@@ -48,21 +88,27 @@
 int main(int argc, char** argv) {
   int repeat = 0;
   int first = 1;
+  const char* reference = nullptr;
   if (argc >= 2 && std::strcmp(argv[1], "--time") == 0) {
     if (argc != 4) return Usage();
     repeat = std::atoi(argv[2]);
     first = 3;
     if (repeat <= 0) return Usage();
+  } else if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
+    if (argc != 4) return Usage();
+    reference = argv[2];
+    first = 3;
   } else if (argc != 2 && argc != 3) {
     return Usage();
   }
-  std::ifstream in(argv[first], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "mp3dec-decode: cannot read %s\n", argv[first]);
-    return 1;
+  Bytes file;
+  if (!LoadFile(argv[first], file)) return 1;
+  Bytes pcm;
+  if (reference != nullptr) {
+    Bytes ref;
+    if (!LoadFile(reference, ref) || !DecodeFile(file, pcm)) return 1;
+    return ComparePcm(ref, pcm) ? 0 : 1;
   }
-  const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  Bytes pcm;
   if (repeat == 0) {
     if (!DecodeFile(file, pcm)) return 1;
     if (argc == 3) {
